The S3M player ignores three commands that change a note from tick to tick: I (tremor), J (arpeggio) and R (tremolo). Songs that use them play flat, held notes where the composer wrote a stutter, a broken chord or a swell. Please make the player perform them. A zero parameter should repeat the channel's last one; for R this holds for each nibble separately. Once the command stops, the note must carry on at the volume and pitch it had without the command. A channel switched off through `s3m_channelselect` must stay silent while these commands run.

The command enum shows the gap directly. It runs up to `cmdH`, continues at `cmdK = 11`, and later steps from `cmdQ = 17` to `cmdS = 19`. With A as 1, commands I, J and R are 9, 10 and 18, and none of them has a name. `sdodiv` still copies the cell's command into `c.effect` and its parameter into `c.ex`, so the data reaches the channel. `rowcommand` and `tickcommand` probably drop these values in their default cases.

All three commands are temporary departures from a base value. Tremor alternates between the note's volume and silence, tremolo swings the volume along a sine, and arpeggio cycles through the note and two higher ones. A volume slide is different, because its result is meant to stay. I therefore need the value that each tick starts from, and a point at which that value is put back.

For pitch, the base already exists. `setstep` changes only what is heard and leaves `c.period` alone, so arpeggio can compute every tick from `c.period`. For volume there is no such split. The mixer plays `c.volume`, and `sdotick` writes that same field back on every tick, so the undisturbed volume has to be kept somewhere else.

`CHANNEL` has fields that look suitable, namely `tremvolume` and `arp`. I prefer not to use them, because the structure is shared with the MOD player and the mixing code, and `arp[2]` is documented as also keeping a delayed note's volume. I would have to check what the mixer does with `tremvolume` before giving it a second meaning. A small `Swing` record per channel, private to this player, avoids the question and leaves the shared header untouched.

Because these commands need that extra record, I give them their own pair of functions. `swingrow` stores parameters after the row's note and volume are set, and `swingtick` applies them after `tickcommand`. The alternative is to pass the record through `rowcommand` and `tickcommand`, which changes both signatures for the sake of three cases. The overview comment at the top says that row commands store their amounts in the channel, so it has to mention this exception.

Putting the base back belongs at the start of the next row, before the cell is applied. At that moment `c.effect` still holds the old row's command, so `settle` knows whether to restore the volume or the pitch. Doing it first also gives the right precedence, since a volume or an instrument in the new cell then overrides the restored value. A note delay on the new row likewise finds the real volume to keep, not a zero left by tremor.

Take I31 on a note at volume 40 with six ticks a row. Today nothing in the enum stands for this command, so the volume should simply stay at 40. With the new code the count runs from 0 to 5 over a cycle of four ticks. Ticks 1 to 3 play at 40, tick 4 at 0, and ticks 5 and 6 at 40 again. If I00 follows, the count continues from 6, so the silent tick comes on the second tick of that row and the rhythm does not restart at the row line.

That continuity is why the count goes back to zero only when the command differs from the previous row's. A tremolo with speed 4 needs 16 ticks for one cycle, which is longer than a row of six. If every row restarted the wave, the volume would only ever rise from the base and never reach the lower half. A single count serves both I and R, since switching between them clears it.

For R44 at volume 40, the wave position moves by 4 on each tick. On tick 4 it is 16, which selects entry 25 of `vsin`. That entry is 256, so the volume becomes 40 + 256 * 4 * 4 / 256, which is 56. The next row without R begins again from 40. The position is taken modulo 64, so the highest table index is 98, which lies inside the 100 entries. `clampvolume` keeps a deep swing within the playable range.

Arpeggio needs no tables of its own. The ratios between entries of `s3m_period` are the semitone steps, so `raisedperiod` scales the current period by them and halves it for intervals of an octave or more, because a nibble reaches 15. With J47 on period 1712, the first tick passes 1712 to `setstep`. If the table follows the usual ratios, the second and third ticks pass 1356 and 1140, and then the cycle repeats. Working from `c.period` means that an instrument's tuning and earlier slides carry through, which would not be so if I recalculated from the note byte.

A few inputs have no sensible base. A channel that has never played a note has period 0, and setting a step from that would probably give an absurdly high pitch, so arpeggio and its restoration both skip it. I00 with no earlier parameter leaves the volume alone. If only one nibble of tremor is zero, it counts as one tick, so that both phases exist. R00 without history has depth 0 and therefore changes nothing.

`sdotick` multiplies the volume by `s3m_channelselect`, and its comment says that a channel switched off keeps volume 0 until something raises it. Without further care, I and R would break that rule, because the stored volume would bring the old note back as soon as the channel is switched on. I therefore set the stored volume to 0 as well while the channel is off. The product comes after `swingtick`, so the channel is silent on every tick played while it is off. After it is switched on again, a tremolo still running may lift the volume above 0, which fits the rule as it is worded.

The record also has to be cleared when a song starts. Otherwise I00 in a new or chained song would repeat a parameter from the last one. `songreset` already clears the channel array, so the swing array is cleared next to it. That also resets `c.effect`, so `settle` has no stale command to undo on the first row.

Tests should pin the volume on each tick for I31 and for I00 after it, and the tremolo peak of 56 followed by a return to 40. For J47 they should compare the steps of three consecutive ticks, then check that the step matches the plain note on the row after. Two more cases matter: a volume in the cell that follows a tremor must win over the restored one, and a channel switched off during R must read 0. If an existing test uses one of these three commands as an example of an ignored one, it would conflict with the request, so that has to be checked.

@@ -11,8 +11,10 @@
 // mixer plays. s3mplayer hands mixhalfbuffer the channel array with tickboundary as a callback;
 // tickboundary reads a row through sdodiv once the last row's ticks are used up, then runs
 // sdotick. Row commands store speeds and amounts in the channel, and tick commands apply them, so
-// the two switches must agree on each field. s3m_data has to be set before s3mplayer runs, since
-// songreset reads the order, tempo and speed from it.
+// the two switches must agree on each field. Commands I, J and R keep theirs in a Swing beside the
+// channel: swingrow stores them, swingtick applies them, and settle ends them at the next row.
+// s3m_data has to be set before s3mplayer runs, since songreset reads the order, tempo and speed
+// from it.
 S3M *s3m_data;
 int16_t s3m_on;
 int32_t s3m_reset;
@@ -60,11 +62,14 @@
     cmdF,
     cmdG,
     cmdH,
-    cmdK = 11,
+    cmdI,
+    cmdJ,
+    cmdK,
     cmdL,
     cmdO = 15,
     cmdQ = 17,
-    cmdS = 19,
+    cmdR,
+    cmdS,
     cmdT,
     cmdU
 };
@@ -74,6 +79,15 @@
 
 TEMPOCLOCK clock;
 uint16_t ticklength; // output samples of the tick playing
+
+// What commands I, J and R keep for a channel from tick to tick and from
+// row to row.
+struct Swing {
+    uint8_t tremor, arpeggio;           // the last parameters that were not zero
+    uint8_t tremolospeed, tremolodepth; // the last nibbles that were not zero
+    uint16_t count; // I: ticks played, R: wave position, since the command set in
+    int8_t volume;  // what each tick of I and R starts from, given back after the row
+} swing[s3m_maxchannels];
 
 // 64 empty rows of the widest song: what a pattern not stored plays.
 struct Blank {
@@ -149,6 +163,7 @@
 void songreset() {
     const S3M *m = s3m_data;
     std::memset(channel, 0, sizeof channel);
+    std::memset(swing, 0, sizeof swing);
     channels = m->channelnum;
     // gotoposition measures rows with s3m_divbytes, so this has to come before it.
     s3m_divbytes = static_cast<uint16_t>(s3m_cellbytes * channels);
@@ -334,6 +349,36 @@
     if (!volumegiven) c.volume = static_cast<int8_t>(m->volume[i]);
 }
 
+// Undoes what the ticks of I, J or R left in the channel: volume and pitch go back to what they
+// are without the command. `next` is the command of the row about to be read; the count runs on
+// only while a command follows itself, so that a slow swing is not cut short by each row.
+void settle(CHANNEL &c, Swing &s, uint8_t next) {
+    if (c.effect == cmdI || c.effect == cmdR) c.volume = s.volume;
+    if (c.effect == cmdJ && c.period) setstep(c, c.period);
+    if (next != c.effect) s.count = 0;
+}
+
+// The row part of I, J and R: a zero parameter, or for R a zero nibble, keeps the last one.
+void swingrow(const CHANNEL &c, Swing &s) {
+    const int x = c.ex >> 4, y = c.ex & 0x0F;
+    switch (c.effect) {
+    case cmdI:
+        if (c.ex) s.tremor = c.ex;
+        s.volume = c.volume;
+        break;
+    case cmdJ:
+        if (c.ex) s.arpeggio = c.ex;
+        break;
+    case cmdR:
+        if (x) s.tremolospeed = static_cast<uint8_t>(x);
+        if (y) s.tremolodepth = static_cast<uint8_t>(y);
+        s.volume = c.volume;
+        break;
+    default:
+        break;
+    }
+}
+
 // Reads one row; true when it moved playback elsewhere (loop, jump, break).
 bool sdodiv() {
     uint8_t *row = s3m_pattern;
@@ -343,6 +388,8 @@
         const uint8_t *cell = s3m_pattern;
         s3m_pattern += s3m_cellbytes;
         const uint8_t note = cell[0], instrument = cell[1], volume = cell[2];
+        // Needs the last row's command, and must not overwrite this row's volume or pitch.
+        settle(c, swing[i], cell[3]);
         c.cuttick = -1;
         c.effect = cell[3];
         c.ex = cell[4];
@@ -367,6 +414,7 @@
         // Runs after the note is set: vibrato and fine slides need the new period, and a sample
         // offset would be lost when the note goes back to the start.
         rowcommand(c, row, flow);
+        swingrow(c, swing[i]);
     }
     if (flow.loop && s3m_loopspot) { // a second SB in the row may have ended the loop
         s3m_pattern = s3m_loopspot;
@@ -460,14 +508,70 @@
     }
 }
 
+// The period `semitones` (0 to 15) above `period`, by the ratios of the note table.
+int32_t raisedperiod(int32_t period, int semitones) {
+    const uint64_t p = uint64_t{static_cast<uint32_t>(period)} * s3m_period[semitones % 12];
+    return static_cast<int32_t>((p / s3m_period[0]) >> (semitones / 12));
+}
+
+// I31 sounds for three ticks and is silent for one; a zero nibble counts as one tick.
+void tremor(CHANNEL &c, Swing &s) {
+    if (!s.tremor) return;
+    const int on = std::max(s.tremor >> 4, 1), off = std::max(s.tremor & 0x0F, 1);
+    c.volume = s.count % (on + off) < on ? s.volume : int8_t{0};
+    s.count++;
+}
+
+// The note itself, then x and y semitones above it, a tick each; c.period stays the note's.
+void arpeggio(CHANNEL &c, const Swing &s) {
+    if (!c.period) return; // no note played yet
+    int semitones = 0;
+    switch ((s3m_currenttick - 1) % 3) {
+    case 1:
+        semitones = s.arpeggio >> 4;
+        break;
+    case 2:
+        semitones = s.arpeggio & 0x0F;
+        break;
+    default:
+        break;
+    }
+    setstep(c, raisedperiod(c.period, semitones));
+}
+
+// One cycle in 64 / speed ticks, up to 4 x depth above and below the row's volume.
+void tremolo(CHANNEL &c, Swing &s) {
+    s.count = static_cast<uint16_t>((s.count + s.tremolospeed) % 64);
+    c.volume = clampvolume(s.volume + vsin[s.count * 100 / 64] * 4 * s.tremolodepth / 256);
+}
+
+void swingtick(CHANNEL &c, Swing &s) {
+    switch (c.effect) {
+    case cmdI:
+        tremor(c, s);
+        break;
+    case cmdJ:
+        arpeggio(c, s);
+        break;
+    case cmdR:
+        tremolo(c, s);
+        break;
+    default:
+        break;
+    }
+}
+
 void sdotick() {
     s3m_vibratocount++;
     for (int i = 0; i < channels; i++) {
         CHANNEL &c = channel[i];
         tickcommand(c);
+        swingtick(c, swing[i]);
         // The flag is a factor of 0 or 1, and the product is stored: a channel switched off keeps
         // volume 0 until something raises it again.
         c.volume = static_cast<int8_t>(c.volume * s3m_channelselect[i]);
+        // The volume that I and R start from goes too, or they would bring the old note back.
+        if (!s3m_channelselect[i]) swing[i].volume = 0;
     }
 }
 
